The comparison of two skins can also read them from their files one picture at a time and hand each row's pictures to a visitor, but these tests never run it. Cover that path: the rows must come out right, including a picture found in the first skin alone, and the visitor must see each row once with the right pictures. Otherwise a regression there goes unnoticed here.

`DiffSkins` has three overloads. Two take `SkinDocument`, and the third takes two `PictureSource` objects, their streams and an optional `DiffVisitor`. The tests include `skin/skin_loader.h`, but neither `skin/skin_file.h` nor `skin/observer.h`, so they work with loaded documents. The overload for sources makes promises of its own: it holds only the pictures of the row in hand, and it passes them to the visitor, with null for the side a row lacks. A mistake in that hand-over would not show up in a comparison of documents, which has no visitor.

I use real `SkinFile` objects on files in a `TempDir` rather than a hand-written `PictureSource`. `SkinFile` overrides `loadPair`, so that a pair with equal bytes shares one picture and a differing pair has the second record read again. A fake source would use the default `loadPair` and skip both branches. The `TempDir` is declared before the two skins, so they are destroyed first and their files are closed before the folder is removed.

The first skin holds the three pictures of `kPictures`. The second holds the first of them unchanged and a 6 x 2 picture with pixel (5, 1) painted. This gives three different rows from one comparison: row 0 is `Identical`, row 1 is `Pixels` with one changed pixel in a 1 x 1 box at (5, 1), and row 2 is `OnlyInA` with no index for the second skin. At present a visitor that received a null pointer for the second skin in row 1 would pass unnoticed by these tests. With the new test, `inB != nullptr` is false while `row.pair.b` has a value, and the assertion fails.

Inside the visitor I compare bytes with `sameBytes`, since checking the pointers alone would accept the wrong picture. The expected side goes through `DecodeStoredPicture`, because the loader normalises a picture before decoding it, and `SkinFile` is documented to decode as the load does. The entries are valid only during the call, so the checks run in the visitor and no pointer is kept. The visits are counted per index of the first skin, which catches a row that is skipped or visited twice. A plain total could hide one of each. The count does not depend on the order of the visits, as the visitor's description does not state one.

The row kinds are checked on the returned `SkinDiff` and not inside the visitor, where I only rely on `row.pair`. Passing a visitor means naming the observer argument before it, so the test calls `silentObserver()` and includes `skin/observer.h` directly. The picture counts of 3 and 2 are checked too, because they come from the streams and not from the entries. I do not pin the number of differing header bytes, as that depends on the data start as well and belongs to the checks on regions.

@@ -13,7 +13,9 @@
 #include "skin/bmp_header.h"
 #include "skin/byte_stream.h"
 #include "skin/normalise.h"
+#include "skin/observer.h"
 #include "skin/rgba_picture.h"
+#include "skin/skin_file.h"
 #include "skin/skin_loader.h"
 #include "support/failure_capture.h"
 #include "support/rgba_pattern.h"
@@ -443,6 +445,41 @@
     EXPECT_EQ(d.count(PictureDifference::Identical), 3u);
 }
 
+TEST(DiffSkinsTest, SkinsReadPictureByPictureShowTheVisitorEachRowsPictures) {
+    // Declared before the skins, so that their files are closed when the directory is removed.
+    TempDir dir;
+    const std::vector<Bytes> fewer = {kPictures[0], bmp24(paintedPicture(patternPicture(6, 2, 2), {{5, 1}}))};
+    writeFile(dir.file("a.gcf"), skinOf(kPictures));
+    writeFile(dir.file("b.gcf"), skinOf(fewer));
+    SkinFile a, b;
+    ASSERT_EQ(a.open(dir.file("a.gcf")), LoadResult::Loaded);
+    ASSERT_EQ(b.open(dir.file("b.gcf")), LoadResult::Loaded);
+
+    // Visits by index in a: every picture of b has a partner there, so each row has one.
+    std::vector<int> visits(kPictures.size(), 0);
+    const auto visit = [&](const DiffRow& row, const PictureEntry* inA, const PictureEntry* inB) {
+        const size_t index = row.pair.a.value();
+        ++visits.at(index);
+        ASSERT_NE(inA, nullptr);
+        EXPECT_TRUE(inA->picture.sameBytes(DecodeStoredPicture(kPictures[index])));
+        ASSERT_EQ(inB != nullptr, row.pair.b.has_value());
+        if (inB != nullptr) {
+            EXPECT_TRUE(inB->picture.sameBytes(DecodeStoredPicture(fewer.at(*row.pair.b))));
+        }
+    };
+    const SkinDiff d = DiffSkins(a, a.stream(), b, b.stream(), {}, silentObserver(), visit);
+    EXPECT_EQ(visits, (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(d.rows.size(), 3u);
+    EXPECT_EQ(d.rows[0].kind, PictureDifference::Identical);
+    EXPECT_EQ(d.rows[1].kind, PictureDifference::Pixels);
+    EXPECT_EQ(d.rows[1].pixels.changed, 1u);
+    EXPECT_EQ(d.rows[1].pixels.box, (PixelBox{.x = 5, .y = 1, .width = 1, .height = 1}));
+    EXPECT_EQ(d.rows[2].kind, PictureDifference::OnlyInA);
+    EXPECT_EQ(d.rows[2].pair.b, std::nullopt);
+    EXPECT_EQ(d.head.pictureCountA, 3);
+    EXPECT_EQ(d.head.pictureCountB, 2);
+}
+
 TEST(DiffSkinsTest, ASkinThatDidNotLoadWholeIsNotCompared) {
     Bytes cut = skinOf(kPictures);
     // Ten bytes off the end cut into the last picture's record, so the load fails with a read
